An upload is stored under the picked file's own name, so if the open folder already has an object of that name, its content is silently replaced. Such an upload should instead be stored under the next free numbered name, "x (1).txt" up to 999, and the notification should show the name used. If no number is free, it should fail. A new folder should likewise be refused with the usual dialog when the bucket already has it, even if the rows on screen are out of date. Before any folder has been listed, both should go to the files root.

uploadAsync() takes QFileInfo(file).fileName() as the name and sends the file to m_currentPath + name. Nothing between those two steps asks whether that key is in use. S3Service::uploadFile() puts the file at the key it is given, so an object already stored there is replaced, and the user only reads "Successfully Uploaded". In a place where people keep files, that is a quiet way to lose one.

Take the folder "a/b/" with an object "a/b/x.txt" in it, and a different local file that is also called x.txt. Under the present lines the key is "a/b/" + "x.txt", which is "a/b/x.txt", and the earlier content is gone. Under the new lines that key is found taken, the candidate "x (1).txt" is tried, and the file goes to "a/b/x (1).txt". The notification then says "x (1).txt", so the user learns which name was used.

Creating a folder has a milder form of the same weakness. folderNameError() compares the name with m_contents, the rows now shown, and those rows are only as fresh as the last listing. If another device has created "Docs" in the meantime, the check passes, createFolder() writes a marker where one may already exist, and the user is told "Folder Created" about a folder that was there before.

For uploads I prefer numbering to a refusal or a question. Asking would need a new signal and a screen that answers it, which reaches beyond this class. Refusing would send the user off to rename a local file for no good reason. SafeNames::claimFreePath() already numbers downloaded files as "stem (1).ext" and goes up to 999, so the same scheme in the other direction behaves the way the user already knows. A new folder keeps the refusal, because a dialog for exactly that case exists.

The cheap way would be to test the upload against m_contents. I decide against it because those rows can be stale, and an object uploaded from another device is precisely the one that nobody at this screen knows about. Instead, both coroutines call s3->fetch() for the target folder first and decide from that answer. The price is one more listing per operation, which is small beside an upload and the reload that follows it.

A window remains between the listing and the write, in which another device can still take the name. Closing it would need a conditional write, and uploadFile() takes only a path, metadata and a key. I accept that window: it shrinks from the age of the rows on screen to roughly the duration of the upload.

The name is chosen by a small function, freeName(), that compares full keys, folder + name, with the paths in the listing. Comparing keys rather than display names matches what the bucket would really overwrite. A folder's path is a full prefix and should end in a slash, so a folder "docs/" does not stop a file called "docs" from keeping its name. Those are two different keys, and neither replaces the other.

The number goes before the extension so that the file keeps its type. "report.pdf" becomes "report (1).pdf", and "archive.tar.gz" becomes "archive.tar (1).gz", since only the last dot counts. A leading dot does not start an extension, so ".profile" becomes ".profile (1)" and not " (1).profile". I build the candidate with the overload of arg() that takes several strings at once, because a file name may itself contain "%1", and chained calls would substitute into it.

If the plain name and all 999 numbered ones are taken, freeName() returns a failure. It goes through failed() under "Upload Failed" with the "Error: " prefix, like a failed upload. A failed listing is reported the same way, and for folders under "Create Folder Failed". With synchronisation off, the service refuses its operations with "offline", so the user should read the same title and text as today, only from the earlier request.

Both operations also need a definite folder to list. m_currentPath is probably empty until a first listing has succeeded, and then the present key is just "x.txt", outside the user's folder. I fall back to rootPath() in that case, for the listing, for the write and for the reload afterwards. The target is held in a local variable, so the name is checked in the same folder the file is written to, even if m_currentPath changes during the await. The reload still reads m_currentPath afresh, so it refreshes whatever folder is open by then.

Each additional co_await is another point at which the screen may be gone. The QPointer test therefore follows the listing directly, before failed(), load() or any member is touched. The listing itself lives in a local of the coroutine and is not written to m_contents, so the rows and the path continue to change only together, in load().

The folder check is now needed in two places, against the shown rows and against the fresh listing, so it moves into hasFolder() with the same exact comparison. "Docs" still does not clash with "docs". folderNameError() continues to search only the shown rows: it is a synchronous call that QML can make, and it cannot wait for the network. The text "Folder Already Exists" becomes one constant, which also removes the need for the comment in createFolder() warning that two literals must stay equal.

When the fresh listing does contain the folder, the user gets the same dialog as for a visible duplicate, and the rows are then loaded again so that the folder appears. The task answers false, since nothing was created. createFolder() itself has already answered true by then, because it only reports that the work was started. Its contract allows that, and the dialog tells the user the rest.

A test should upload x.txt into a folder that already holds it and check that the first object keeps its content and that "x (1).txt" exists, then upload it again and expect "x (2).txt". Another should put the object into the bucket after the screen has listed the folder, which pins down the fresh listing. For folders, I would add "Docs" behind the screen's back, call createFolderAsync() and expect false, the dialog and a row for "Docs". Names without a dot, with a leading dot and containing "%1" deserve a case each, as does an upload after a failed first load, which must land under the files root.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -36,6 +37,52 @@
 // day in a zone one hour ahead.
 QString versionName(const VaultVersion& version) {
     return version.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What a duplicate folder name is refused with. createFolder() tells that refusal from the others
+// by this text.
+const QString kFolderExists = QStringLiteral("Folder Already Exists");
+
+// The highest number freeName() tries, as SafeNames::claimFreePath() does for local files.
+constexpr int kMaxNameNumber = 999;
+
+// The match is exact: "Docs" does not clash with "docs", nor with a file of the same name.
+bool hasFolder(const QList<S3Content>& listed, const QString& name) {
+    for (const S3Content& content : listed) {
+        if (content.type == S3ContentType::directory && content.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void showFolderExists(const QString& name) {
+    UIUtils::showSimpleDialog(kFolderExists, QStringLiteral("\"%1\" already exists.").arg(name));
+}
+
+// The name itself when no listed object has its key, else the first free one of "x (1).txt",
+// "x (2).txt" and so on. Full keys are compared, because an upload replaces what has the same key.
+Result<QString> freeName(const QList<S3Content>& listed, const QString& folder, const QString& name) {
+    QSet<QString> taken;
+    for (const S3Content& content : listed) {
+        taken.insert(content.path);
+    }
+    if (!taken.contains(folder + name)) {
+        return name;
+    }
+    // A dot at index 0 starts a hidden file's name, not an extension: ".profile" gives
+    // ".profile (1)".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = name.mid(stem.size());
+    for (int number = 1; number <= kMaxNameNumber; ++number) {
+        // One call with all three texts, so that a "%1" inside the name is not substituted.
+        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension);
+        if (!taken.contains(folder + candidate)) {
+            return candidate;
+        }
+    }
+    return Result<QString>::fail(QStringLiteral("no free name is left for \"%1\"").arg(name));
 }
 } // namespace
 
@@ -322,23 +369,15 @@
     if (QString invalid = Utils::validateFolderName(name); !invalid.isEmpty()) {
         return invalid;
     }
-    // Only the folder now listed is searched, and the match is exact: "Docs" does not clash with
-    // "docs", nor with a file of the same name.
-    for (const S3Content& content : m_contents) {
-        if (content.type == S3ContentType::directory && content.name == name) {
-            return QStringLiteral("Folder Already Exists");
-        }
-    }
-    return {};
+    // Only the rows now shown are searched, as the answer is needed at once. createFolderAsync()
+    // asks the bucket itself before it creates anything.
+    return hasFolder(m_contents, name) ? kFolderExists : QString();
 }
 
 bool S3ExplorerScreenController::createFolder(const QString& name) {
     const QString error = folderNameError(name);
-    // The text itself tells the two refusals apart, so this literal must stay equal to the one
-    // folderNameError() returns; if they differed, a duplicate name would be refused without a
-    // dialog.
-    if (error == QStringLiteral("Folder Already Exists")) {
-        UIUtils::showSimpleDialog(error, QStringLiteral("\"%1\" already exists.").arg(name));
+    if (error == kFolderExists) {
+        showFolderExists(name);
         return false;
     }
     if (!error.isEmpty()) {
@@ -357,7 +396,23 @@
         co_return false;
     }
     setStatus(Status::Loading);
-    auto created = co_await s3->createFolder(name, s3->updatedLocalMetadata(), m_currentPath);
+    const QString folder = m_currentPath.isEmpty() ? rootPath() : m_currentPath;
+    // The rows shown may be older than the bucket: another device can have made the folder since.
+    auto listed = co_await s3->fetch({}, folder);
+    if (!self) {
+        co_return false;
+    }
+    if (!listed) {
+        failed(QStringLiteral("Create Folder Failed"), QStringLiteral("Error: ") + listed.error());
+        co_return false;
+    }
+    if (hasFolder(listed.value(), name)) {
+        showFolderExists(name);
+        // Loaded again so that the folder named in the dialog is among the rows.
+        co_await load(m_currentPath.isEmpty() ? rootPath() : m_currentPath);
+        co_return false;
+    }
+    auto created = co_await s3->createFolder(name, s3->updatedLocalMetadata(), folder);
     if (!self) {
         co_return false;
     }
@@ -366,7 +421,7 @@
         co_return false;
     }
     (void)NotificationsManager::notify(name, QStringLiteral("Folder Created"));
-    co_await load(m_currentPath);
+    co_await load(m_currentPath.isEmpty() ? rootPath() : m_currentPath);
     co_return true;
 }
 
@@ -422,11 +477,28 @@
                                                                         QStringLiteral(" per file"));
         co_return false;
     }
-    const QString name = QFileInfo(file).fileName();
     setStatus(Status::Loading);
-    // The key is built without adding a separator, so the current path must end in a slash: "a/b/"
-    // and "x.txt" give "a/b/x.txt".
-    auto uploaded = co_await s3->uploadFile(file, s3->updatedLocalMetadata(), m_currentPath + name);
+    // Held in a local, so that the name is checked in the same folder the file is written to.
+    const QString folder = m_currentPath.isEmpty() ? rootPath() : m_currentPath;
+    // An upload replaces the object that has its key, so the folder is listed afresh and a taken
+    // name is numbered. The rows shown could miss an object that another device has added.
+    auto listed = co_await s3->fetch({}, folder);
+    if (!self) {
+        co_return false;
+    }
+    if (!listed) {
+        failed(QStringLiteral("Upload Failed"), QStringLiteral("Error: ") + listed.error());
+        co_return false;
+    }
+    const auto name = freeName(listed.value(), folder, QFileInfo(file).fileName());
+    if (!name) {
+        failed(QStringLiteral("Upload Failed"), QStringLiteral("Error: ") + name.error());
+        co_return false;
+    }
+    // The key is built without adding a separator, so the folder must end in a slash: "a/b/" and
+    // "x.txt" give "a/b/x.txt".
+    const QString key = folder + name.value();
+    auto uploaded = co_await s3->uploadFile(file, s3->updatedLocalMetadata(), key);
     if (!self) {
         co_return false;
     }
@@ -434,8 +506,9 @@
         failed(QStringLiteral("Upload Failed"), QStringLiteral("Error: ") + uploaded.error());
         co_return false;
     }
-    (void)NotificationsManager::notify(name, QStringLiteral("Successfully Uploaded"));
-    co_await load(m_currentPath);
+    // The name in the bucket, which may carry a number that the picked file does not have.
+    (void)NotificationsManager::notify(name.value(), QStringLiteral("Successfully Uploaded"));
+    co_await load(m_currentPath.isEmpty() ? rootPath() : m_currentPath);
     co_return true;
 }
 
